The bar conversion cases in the line value tests are hard to read. Each expected result is three bare amounts whose meaning depends on the field order of a struct declared elsewhere. Inputs that convert and inputs that give no result share one table, so the loop needs a special path for the empty ones. The same three comparisons are also written out twice.

Make each expected figure say which figure it is, and check the inputs without a result on their own. Keep every present case and amount, so that a wrong expectation is easy to spot in review.

The conversion returns a `TConversaoBarras` with three members of the same type, `Currency`: `linha`, `preco` and `quantidade`. The table writes its expected values positionally, as in `TConversaoBarras{1.01_c, 2.01_c, 0.5025_c}`. To read that row I have to remember the member order, which the test does not state. The input columns make it worse, because they run `preco, quantidade, quilos`, so the price comes first among the inputs and second among the expected figures.

The second awkward point is that `esperado` is a `std::optional`, because four of the eight rows expect no result. The loop therefore compares `has_value()` on both sides, and then needs `if (!r) continue;` with a comment explaining why nothing is left to compare. Two different claims are being tested: that some inputs give exact figures, and that others give none. One loop serves both only by branching on the data.

Third, `HeaderExample` repeats the same pattern by hand: an `ASSERT_TRUE` on the optional, followed by one `EXPECT_EQ` per member. That is the same check as the table's, written out again.

I name the expected figures with designated initializers. `Currency` already defaults its `operator<=>`, so the program builds as C++20 and these are available. `TConversaoBarras` is a plain aggregate, so `{.linha = 1.01_c, .preco = 2.01_c, .quantidade = 0.5025_c}` initializes it directly. The compiler also rejects designators that are out of declaration order, whereas two swapped positional amounts compile without complaint. I leave the input columns positional, since their names are declared in the struct right above the rows.

For the comparison I add a small static function, `ExpectConversao`, which takes the returned optional and the expected figures. An equality operator for `TConversaoBarras` would be shorter at the call, but a failure would then say only that two structs differ. Three separate `EXPECT_EQ` calls still name the member that is wrong. The function also holds the `ASSERT_TRUE`, so the optional is never dereferenced when it is empty. A fatal assertion is allowed there because the function returns `void`.

The four inputs without a result move to their own test, where the row has no expected column and the loop is a single `EXPECT_FALSE`. I keep each case's name and stream it into the message, so a failure still says which input is concerned. Once those rows are gone, `esperado` can be a plain `TConversaoBarras`, and both the `has_value()` comparison and the `continue` lose their purpose.

Two inputs show that the checks keep their meaning. For a price of 50, 2 bars and 4.5 kilograms per bar, the present row expects `TConversaoBarras{100_c, 11.1111_c, 9_c}`. The new row expects the same amounts, labelled as line, price and quantity, and compares them with the same three equalities. For a price of 0.0001 with 3 kilograms per bar, the price per kilogram is about 0.00003 and rounds to zero. Today that row passes because both optionals are empty and the loop moves on; in the new test it passes because `has_value()` is false.

One difference appears only when something fails. At present a mismatch in `has_value()` is an `ASSERT_EQ` in the test body, so it ends the test and the later rows are not run. With the assertion inside `ExpectConversao`, only that function returns and the loop goes on to the next row. The refusals use a non-fatal expectation, so they also run to the end. I consider this better for a table, since one bad row no longer hides the others. The helper reports its own line number on failure, which is why `SCOPED_TRACE` stays in the loop; `HeaderExample` makes a single call, so there the test name is enough.

The tests should still pin down what they pin down now: four conversions to exact amounts, the example with 30, 4 and 7.5, and four refusals. The refusals cover zero kilograms per bar, a negative value for it, a price per kilogram that rounds to nothing, and a negative price. No amount changes, and the conversion itself is untouched. The new test gets its own name within `LineValue`, so a failing refusal can be told from a wrong figure by the test name alone.

@@ -11,14 +11,19 @@
 
 using namespace CurrencyLiterals;
 
+// Compares the figures one by one, so that a failure names the one that is off.
+static void ExpectConversao(const std::optional<TConversaoBarras> &obtido, const TConversaoBarras &esperado)
+{
+    ASSERT_TRUE(obtido.has_value());
+    EXPECT_EQ(obtido->linha, esperado.linha);
+    EXPECT_EQ(obtido->preco, esperado.preco);
+    EXPECT_EQ(obtido->quantidade, esperado.quantidade);
+}
+
 TEST(LineValue, HeaderExample)
 {
     EXPECT_EQ(ValorDaLinha(1.5_c, 0.35_c), 0.53_c);
-    const std::optional<TConversaoBarras> c = ConverteBarrasEmQuilos(10_c, 3_c, 2.5_c);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->linha, 30_c);
-    EXPECT_EQ(c->preco, 4_c);
-    EXPECT_EQ(c->quantidade, 7.5_c);
+    ExpectConversao(ConverteBarrasEmQuilos(10_c, 3_c, 2.5_c), {.linha = 30_c, .preco = 4_c, .quantidade = 7.5_c});
 }
 
 // The halves a double holds just below (0.525, 1.005) go up; the product is
@@ -54,26 +59,33 @@
     const struct {
         const char *nome;
         Currency preco, quantidade, quilos;
-        std::optional<TConversaoBarras> esperado;
+        TConversaoBarras esperado;
     } casos[] = {
-        {"the counter's 50.00 for 2 bars of 4.5 kg", 50_c, 2_c, 4.5_c, TConversaoBarras{100_c, 11.1111_c, 9_c}},
-        {"a line of 1.005", 2.01_c, 0.5_c, 1_c, TConversaoBarras{1.01_c, 2.01_c, 0.5025_c}},
-        {"a line of 0.105", 0.35_c, 0.3_c, 1_c, TConversaoBarras{0.11_c, 0.35_c, 0.3143_c}},
-        {"0.50005 a kilogram", 1.0001_c, 2_c, 2_c, TConversaoBarras{2_c, 0.5001_c, 3.9992_c}},
-        {"no kilograms per bar", 10_c, 3_c, 0_c, std::nullopt},
-        {"kilograms per bar below zero", 10_c, 3_c, -2_c, std::nullopt},
-        {"a price per kilogram that rounds to nothing", 0.0001_c, 1_c, 3_c, std::nullopt},
-        {"a price below zero", -10_c, 3_c, 2_c, std::nullopt},
+        {"the counter's 50.00 for 2 bars of 4.5 kg", 50_c, 2_c, 4.5_c,
+         {.linha = 100_c, .preco = 11.1111_c, .quantidade = 9_c}},
+        {"a line of 1.005", 2.01_c, 0.5_c, 1_c, {.linha = 1.01_c, .preco = 2.01_c, .quantidade = 0.5025_c}},
+        {"a line of 0.105", 0.35_c, 0.3_c, 1_c, {.linha = 0.11_c, .preco = 0.35_c, .quantidade = 0.3143_c}},
+        {"0.50005 a kilogram", 1.0001_c, 2_c, 2_c, {.linha = 2_c, .preco = 0.5001_c, .quantidade = 3.9992_c}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::optional<TConversaoBarras> r = ConverteBarrasEmQuilos(c.preco, c.quantidade, c.quilos);
-        ASSERT_EQ(r.has_value(), c.esperado.has_value());
-        // Both sides are empty here, so there are no figures to compare.
-        if (!r)
-            continue;
-        EXPECT_EQ(r->linha, c.esperado->linha);
-        EXPECT_EQ(r->preco, c.esperado->preco);
-        EXPECT_EQ(r->quantidade, c.esperado->quantidade);
+        ExpectConversao(ConverteBarrasEmQuilos(c.preco, c.quantidade, c.quilos), c.esperado);
     }
 }
+
+// Without kilograms per bar, or with a price per kilogram that rounds to zero
+// or less, there is no conversion.
+TEST(LineValue, BarsThatGiveNoConversion)
+{
+    const struct {
+        const char *nome;
+        Currency preco, quantidade, quilos;
+    } casos[] = {
+        {"no kilograms per bar", 10_c, 3_c, 0_c},
+        {"kilograms per bar below zero", 10_c, 3_c, -2_c},
+        {"a price per kilogram that rounds to nothing", 0.0001_c, 1_c, 3_c},
+        {"a price below zero", -10_c, 3_c, 2_c},
+    };
+    for (const auto &c : casos)
+        EXPECT_FALSE(ConverteBarrasEmQuilos(c.preco, c.quantidade, c.quilos).has_value()) << c.nome;
+}
